When a window description leaves several published fields without a control, the EReadError names just the first of them. Whoever repairs the description has to correct one name, load again and meet the next. The error should name every published field left without a control at once. With a single such field, the message should stay exactly as it is today.

checkFieldsBound walks published_.fields and throws from inside the loop as soon as field.read(form_) returns null. The exception therefore carries one field name, and the fields after it are never examined. Stopping early gains nothing, because the check only reads pointers and has no side effects. By the time it runs, the information about the remaining fields is there to be collected.

Take a window class TMain whose description has the root name Main and which publishes Panel1, Image1 and Memo1, with none of them bound. Today the message is "Error reading Main: field Panel1 of TMain has no control named Panel1", and Image1 and Memo1 go unmentioned. With the new lines the same text is followed by " (also without a control: Image1 and Memo1)". If Panel1 is the lone unbound field, the message is the present one, character for character.

I collect the unbound names first and build the message after the loop. Repeating the whole sentence for each field would also work, but it states the class once and the name twice per field and becomes hard to read after two or three. Rewording the sentence into a plural form would change the beginning of the text, and something may match on that beginning. Keeping the first sentence whole and appending the others in parentheses leaves the start of the message unchanged in both cases. The exception type also stays EReadError, and it is still a single exception, so a caller that catches it needs no change.

The names are string_views taken from the published table, which the loader holds by reference, so storing them in a local vector is safe while the message is built. An empty vector means that every field is bound, and the function returns without throwing; a class that publishes no fields takes the same path. Taking subspan(1) is valid because the vector holds at least one name at that point. The wording of the list belongs in a small file-local function, listNames, which joins names with commas and puts "and" before the last one. It needs a few standard headers, which I include directly. The comment at the top of the file describes the verification, so it should say that the unbound fields are reported in one error.

A test should pin down three cases: one unbound field gives exactly today's text, two give the suffix with a single name, and three give the suffix with "and" between the last two. The names should follow the order of the table, whatever order the description uses. It is also worth having a bound field between two unbound ones, to show that it is left out of the list. Any existing test that compares the full message while several fields are unbound would notice the suffix, so that still has to be checked, although a test for this error probably leaves out just one control.

@@ -2,8 +2,9 @@
  * Builds a window from the description stored under its class name. loadDescription finds the
  * RCDATA resource, parses it into a tree of object records and passes the root to a FormLoader.
  * load checks the root's class, then applies the window's properties, creates the children
- * recursively and verifies every published field. Each child is created in its parent, named,
- * bound to its field, given its properties and then given its own children. Errors become
+ * recursively and verifies every published field, reporting those left unbound in one error. Each
+ * child is created in its parent, named, bound to its field, given its properties and then given
+ * its own children. Errors become
  * EReadError messages of the form "Error reading Name.Property: …", and any failure cancels the
  * window's loading.
  */
@@ -17,7 +18,29 @@
 #include "stream/stream_error.h"
 #include "stream/stream_reader.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tcm::toolkit {
+
+namespace {
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string listNames(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 void loadDescription(TForm& form, const PublishedTable& published)
 {
@@ -130,10 +153,19 @@
 {
     // A field that read returns null for was never bound, because no control of that name was
     // created.
+    std::vector<std::string_view> unbound;
     for (const PublishedField& field : published_.fields)
         if (!field.read(form_))
-            throw EReadError("Error reading " + std::string(root.name) + ": field " + std::string(field.name) +
-                             " of " + formClass_ + " has no control named " + std::string(field.name));
+            unbound.push_back(field.name);
+    if (unbound.empty())
+        return;
+    const std::string first(unbound.front());
+    std::string message = "Error reading " + std::string(root.name) + ": field " + first + " of " + formClass_ +
+                          " has no control named " + first;
+    // The others follow in the same message, so that one load shows all there is to mend.
+    if (unbound.size() > 1)
+        message += " (also without a control: " + listNames(std::span(unbound).subspan(1)) + ")";
+    throw EReadError(message);
 }
 
 }  // namespace tcm::toolkit
